ExactText supports two kinds of text area, QPlainTextEdit and QTextEdit, and works out which one it has in many separate places. Reading the text, the cursor and the read-only flag each repeat the same pair of casts. The contextual menu's Cut, Copy and Paste repeat the choice for every command, and the set, paste and copy helpers are compiled once per class. Any new area operation has to copy that pattern again. Please have the choice between the two classes made in a single place, with the behaviour for callers and users unchanged.

QPlainTextEdit and QTextEdit offer the same text functions under the same names: toPlainText, textCursor, cursorForPosition, isReadOnly, setPlainText, paste, cut and copy. Their common base here, QAbstractScrollArea, declares none of them. So code that holds a QAbstractScrollArea pointer has to find the real class before it can do anything with the text.

At present that step is written out wherever it is needed. PlainText, Cursor, CursorAt and ReadOnly are four functions with one shape: a qobject_cast to const QPlainTextEdit, a call on the result, then a static_cast to const QTextEdit and the same call again. Only the called function, with its argument and its return type, differs between them.

The handler that Redirect connects is a second variant. It casts the area to both classes, and then each of its three commands chooses between the plain and the rich pointer, which makes six calls for three actions. The helpers that do the work are a third variant: Keep, SetArea, PasteInto and CopyFrom are templates over the area's class. Keep does not even need that, since it only refuses, watches and sets properties, and all of that works on the base class.

The variants also work against each other. The handler in Redirect starts with a QAbstractScrollArea pointer, recovers the class, and calls the public overload for it, which leads into a template that needed the class only for its last call. If the helpers take the base pointer themselves, the handler has nothing left to choose.

I therefore want one small function, WithClass, that takes the area and a callable, finds the class, and calls the callable with the typed pointer. A generic lambda such as one that returns edit->toPlainText() then serves both classes. The four accessors shrink to one statement each, and they keep their names and signatures, so their callers are not affected.

The accessors take a const area, while setPlainText, paste, cut and copy need a mutable one. I could write two overloads of WithClass, but that would bring back a smaller copy of the duplication. Instead the function is a template over the pointed-to type and uses std::conditional_t to choose const or non-const targets. A const area is then handed on as const, and a lambda that tried to modify it would not compile. This needs the type_traits header.

The other solution the code suggests is to go the opposite way and make everything a template, including the accessors. That does not work for the contextual menu handler, because it holds a base pointer and learns the class only at run time. A run-time choice has to exist somewhere, so it is better to have it once and let the helpers be ordinary functions.

PasteInto and CopyFrom are currently defined below Redirect. If Redirect calls them directly, they must be declared earlier. Rather than add two forward declarations, I place them right after ClipboardText, which PasteInto uses, and ahead of the watcher class. Keep and SetArea stay where they are and lose only their template parameter.

Take a watched QPlainTextEdit that is read-only, and the menu action named edit-paste. Today the handler gets a non-null plain and a null rich, calls ExactText::Paste(plain), and PasteInto finds isReadOnly() true and calls the area's own paste(). With the new code the handler calls PasteInto(area), ReadOnly(area) returns true through WithClass, and the same paste() runs on the same object. If the area is writable and positions 3 to 7 are selected, both versions pass 3, 7 and the clipboard text to Inserting.

Now take a watched QTextEdit and the action edit-cut. Today plain is null and rich is set, so the second of the three conditions calls ExactText::Cut(rich), which becomes CopyFrom with cut true. In the new handler the name is not edit-paste, so it calls CopyFrom(area, true), the cast to QPlainTextEdit fails, and cut() runs on the QTextEdit inside Copying. For edit-copy the comparison with edit-cut is false, so CopyFrom receives false and runs copy(). The plain else is safe because the loop has already skipped any action whose name is not one of these three.

There are a few details to watch in WithClass. Its return type is deduced, so the callable must return the same type for both classes; QString, QTextCursor, bool and void all satisfy that here. A subclass of QPlainTextEdit is still recognised, because qobject_cast accepts derived classes. The function must be called with a QAbstractScrollArea pointer. Given a QPlainTextEdit pointer, the static_cast to QTextEdit would be rejected by the compiler, so a wrong use cannot slip through at run time.

An area that is neither class would be cast wrongly, and that is already true of the four accessors today. Apart from the Set and Get for a QLineEdit, the public functions that take a control accept only QPlainTextEdit and QTextEdit, so a watched area is probably always one of the two. I do not add a check for a third kind, since nothing suggests that one exists.

The public interface stays as it is. Paste, Copy, Cut and Set keep their overloads for both classes, and their pointers convert implicitly to QAbstractScrollArea when they reach the helpers. Callers such as LoremIpsumUI, which sets its output area, compile and behave as before. The early returns for an unwatched area stay in PasteInto and CopyFrom, so such an area still gets its plain command with no exact text involved.

Since no result should differ, the tests that exist have to pass unchanged. What is worth pinning down is that both classes go through the same path. For a QPlainTextEdit and for a QTextEdit, a test can set text containing CR LF, select across the line end, copy, and expect the CR LF on the clipboard, then do the same with cut. Pasting a text with U+00A0 through ExactText::Paste and reading it back with Get covers the insertion. A read-only area of each class should keep its text after a paste, and the menu's three actions deserve one case each on a QTextEdit, because that is the branch reached through the static_cast.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -93,24 +94,31 @@
   return left + right;
 }
 
+// Calls `use` with `area` as the class it is, QPlainTextEdit or QTextEdit,
+// and returns what `use` returns. The two have the same text functions, but
+// no common base declares them. A const area is handed on as const.
+template <typename Area, typename Use>
+auto WithClass(Area* area, const Use& use) {
+  using Plain = std::conditional_t<std::is_const_v<Area>, const QPlainTextEdit, QPlainTextEdit>;
+  using Rich = std::conditional_t<std::is_const_v<Area>, const QTextEdit, QTextEdit>;
+  if (auto* plain = qobject_cast<Plain*>(area)) return use(plain);
+  return use(static_cast<Rich*>(area));
+}
+
 QString PlainText(const QAbstractScrollArea* area) {
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(area)) return plain->toPlainText();
-  return static_cast<const QTextEdit*>(area)->toPlainText();
+  return WithClass(area, [](auto* edit) { return edit->toPlainText(); });
 }
 
 QTextCursor Cursor(const QAbstractScrollArea* area) {
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(area)) return plain->textCursor();
-  return static_cast<const QTextEdit*>(area)->textCursor();
+  return WithClass(area, [](auto* edit) { return edit->textCursor(); });
 }
 
 QTextCursor CursorAt(const QAbstractScrollArea* area, const QPoint& viewportPos) {
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(area)) return plain->cursorForPosition(viewportPos);
-  return static_cast<const QTextEdit*>(area)->cursorForPosition(viewportPos);
+  return WithClass(area, [&viewportPos](auto* edit) { return edit->cursorForPosition(viewportPos); });
 }
 
 bool ReadOnly(const QAbstractScrollArea* area) {
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(area)) return plain->isReadOnly();
-  return static_cast<const QTextEdit*>(area)->isReadOnly();
+  return WithClass(area, [](auto* edit) { return edit->isReadOnly(); });
 }
 
 void Watch(QAbstractScrollArea* area);
@@ -195,6 +203,25 @@
 QString ClipboardText(QClipboard::Mode mode) {
   const QMimeData* mime = QApplication::clipboard()->mimeData(mode);
   return mime != nullptr && mime->hasText() ? mime->text() : QString();
+}
+
+// The area's own Paste, keeping the characters exact when the area is
+// watched and can be written in.
+void PasteInto(QAbstractScrollArea* area) {
+  const auto paste = [area] { WithClass(area, [](auto* edit) { edit->paste(); }); };
+  if (!area->property(kWatched).toBool() || ReadOnly(area)) return paste();
+  const QTextCursor cursor = Cursor(area);
+  Inserting(area, cursor.selectionStart(), cursor.selectionEnd(), ClipboardText(QClipboard::Clipboard), paste);
+}
+
+// The area's own Cut or Copy, keeping the characters exact when the area is
+// watched.
+void CopyFrom(QAbstractScrollArea* area, bool cut) {
+  const auto command = [area, cut] {
+    WithClass(area, [cut](auto* edit) { cut ? edit->cut() : edit->copy(); });
+  };
+  if (!area->property(kWatched).toBool()) return command();
+  Copying(area, command);
 }
 
 // Watches the keys, menus, drops and clicks through which a watched area
@@ -298,11 +325,10 @@
     if (name != "edit-paste" && name != "edit-cut" && name != "edit-copy") continue;
     QObject::disconnect(action, &QAction::triggered, control, nullptr);
     Guarded::Connect(action, &QAction::triggered, area, [area, name] {
-      auto* plain = qobject_cast<QPlainTextEdit*>(area);
-      auto* rich = qobject_cast<QTextEdit*>(area);
-      if (name == "edit-paste") plain != nullptr ? ExactText::Paste(plain) : ExactText::Paste(rich);
-      if (name == "edit-cut") plain != nullptr ? ExactText::Cut(plain) : ExactText::Cut(rich);
-      if (name == "edit-copy") plain != nullptr ? ExactText::Copy(plain) : ExactText::Copy(rich);
+      if (name == "edit-paste")
+        PasteInto(area);
+      else
+        CopyFrom(area, name == "edit-cut");
     });
   }
 }
@@ -314,8 +340,7 @@
   area->viewport()->installEventFilter(Watcher::Instance());
 }
 
-template <typename Area>
-bool Keep(Area* area, const QString& text) {
+bool Keep(QAbstractScrollArea* area, const QString& text) {
   if (Refused(area, text)) return false;
   Watch(area);
   // Stored before the text changes, so a textChanged handler already reads it.
@@ -324,24 +349,8 @@
   return true;
 }
 
-template <typename Area>
-void SetArea(Area* area, const QString& text) {
-  if (Keep(area, text)) area->setPlainText(text);
-}
-
-template <typename Area>
-void PasteInto(Area* area) {
-  if (!area->property(kWatched).toBool() || area->isReadOnly()) return area->paste();
-  const QTextCursor cursor = area->textCursor();
-  Inserting(area, cursor.selectionStart(), cursor.selectionEnd(), ClipboardText(QClipboard::Clipboard),
-            [area] { area->paste(); });
-}
-
-template <typename Area>
-void CopyFrom(Area* area, bool cut) {
-  const auto command = [area, cut] { cut ? area->cut() : area->copy(); };
-  if (!area->property(kWatched).toBool()) return command();
-  Copying(area, command);
+void SetArea(QAbstractScrollArea* area, const QString& text) {
+  if (Keep(area, text)) WithClass(area, [&text](auto* edit) { edit->setPlainText(text); });
 }
 
 }  // namespace
